The hosted switch bench reports only the block a parameter move lands in. It times 40 blocks from the move on and prints just the first, so a slower block during the crossover that follows goes unnoticed. Every switch scenario also goes from on to off, so the cost of a stage starting up is not measured.

Show, beside the present figures, the worst block from the move on, where it falls and how much of the deadline it takes, plus the cost once things have settled. Cover switching Space A on, and all six stages on together. Existing columns keep their meaning.

The bench times every block of a run, but the summary uses little of it. The steady figure is the median of the 100 blocks before the move, and the moved figure is the single entry at `blocksBefore`. With `blocksAfter` at 40, there are 39 further timed blocks after that entry, and the row that gets printed ignores them.

Those ignored blocks matter because a switch in this plug-in is not over in one block. The stages cross over or glide in about 20 ms, which is 960 samples at 48 kHz, or 30 blocks of 32 samples. During that time a stage may run both its old and its new path, so the first block is not necessarily the most expensive one. A host misses its deadline on whichever block is slowest, so that is the block the bench has to show.

The second gap is direction. The typical state has every stage switched on, and the enable scenarios only move switches to 0. Switching on is a different case: a stage that has been resting starts again, with memory that has probably dropped out of the nearest cache. Simply moving a switch to 1 from the typical state would change nothing, so a scenario needs a way to begin with the switch already off.

I give `Scenario` a second list, `startingAt`, which is set before the first block. It sits last and defaults to empty, so the existing scenarios keep their two-part initialisers. The alternative is a second saved state with the stages off, but that needs another reference processor or another way to build the state, and `timeOneRun` would have to choose between the two. Moving parameters through the host is a mechanism this function already uses, so `applyMoves` serves both moments.

The timing of these starting moves is safe. They are set at index 0 and the measured move comes at index 400, so 400 blocks of 32 samples, about 267 ms, pass in between. The steady median covers indices 300 to 399, which begins 200 ms after the start, well past a 20 ms crossover. For a switch-on row, the steady column therefore gives the cost with the stage off, which is the right thing to compare the move with.

For the summary I add `costOf`, which takes the smallest time per block index and returns all the figures of a row. The worst block is the maximum from `blocksBefore` to the end, and its position is counted from the move, so 0 means the block the move lands in. Taking the maximum after the minimum over the runs matters: a preemption that hits one run at one index is already gone by then, whereas the maximum of a raw run would mostly report the machine's own interruptions.

As an example, suppose the smallest times are 10 us at index 400, 25 us at index 415, and 8 us everywhere else. The present code prints 8.00 as steady, 10.00 as moved and 1.50%, since `deadlineUs` is about 666.67. The 25 us block leaves no trace. The new row prints those same three values, followed by 25.00 as the worst, 15 as its block, 3.75% as its share of the deadline, and 8.00 as settled.

A switch-on scenario shows why the settled figure is needed. Suppose the blocks cost 5 us with a space off, 9 us when the move lands, and 8 us once the space runs normally. A worst block of 9 us looks like a large jump over the steady 5 us, but most of that is simply the price of the stage being on. With settled at 8.00 the row shows that the switch itself costs about 1 us more than the state it leads to.

The settled figure is a median as well, so `medianTime` now does what the inline `nth_element` did, for any starting index. With `medianBlocks` at 100 and a start of `blocksBefore - medianBlocks`, it reads the same range and picks the same middle element, number 50, as the present code. The steady column therefore keeps its definition exactly.

The window after the move has to grow for this, because 40 blocks are only about 27 ms and leave no room for a median clear of the crossover. I set `blocksAfter` to 200, so the settled median covers the last 100 blocks and starts about 67 ms after the move. That leaves a wide margin over 20 ms. Each run becomes 600 blocks instead of 440, which is a small price for a bench, and the highest noise offset it reads is 599 times 32, or 19168 samples, so the one-second noise buffer still does not wrap.

A few edge cases are worth settling. If two blocks tie for the worst, `max_element` returns the first, so a flat row reports the earliest block. When the landing block is itself the slowest, the worst time equals the moved time and the position is 0. In the row where nothing moves, the worst figure is just the slowest of 200 ordinary blocks, and that is useful: it gives the level of scatter against which the other rows should be read.

For the output, I leave the first four columns in their present order and with their present titles, and put the new ones after them, so anyone reading a row from the left finds what they found before. The second percentage is titled `worst %` so that it cannot be confused with `% deadline`, which remains the share of the landing block. A line above the table says what worst and settled cover, because neither word explains itself. The rows for switching on are new, so the position of later rows in the table does shift.

This is a bench with timings that differ per machine, so no test should pin its numbers. If the summary were ever checked, a synthetic vector like the one above would do: it should give 8, 10, 25, block 15 and 8. The parameter names in the new scenarios are the ones the existing scenarios already use, so the name lookup should find them. What still has to be checked by running it is that the steady figure of the all-on row comes out well below that of the row where nothing moves, which would confirm that the starting moves reach the plug-in.

@@ -1,9 +1,10 @@
-// What a switch costs the block it lands in, measured from outside: the built .vst3 loaded through
+// What a switch costs its own block and those after it, from outside: the built .vst3 loaded through
 // JUCE's VST3 hosting as a DAW loads it, 48 kHz, 32-sample blocks, typical settings, noise in. The
 // host moves the parameters between two blocks (they reach the plug-in with the next block, as
 // automation does), and each block is timed around the host's process call. Every scenario runs on
 // five fresh instances fed the same samples; per block index the smallest time counts, so a
-// preemption on a shared machine does not.
+// preemption on a shared machine does not. Each row gives the block the move lands in, the worst
+// block from there on (a crossover runs for many blocks) and the cost once the move has settled.
 
 #include "bench/TypicalSettings.h"
 #include "tools/host/PluginLoader.h"
@@ -16,7 +17,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 32, runs = 5, blocksBefore = 400, blocksAfter = 40;
+constexpr int blockSize = 32, runs = 5, blocksBefore = 400, blocksAfter = 200;
+constexpr int medianBlocks = 100; // the last ones before the move, and the last ones of the run
 constexpr double deadlineUs = 1.0e6 * blockSize / rate;
 
 juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -29,11 +31,21 @@
     std::exit (1);
 }
 
+using Moves = std::vector<std::pair<const char*, float>>; // parameter names and their new 0..1 values
+
 struct Scenario
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> moves; // parameter names and their new 0..1 values
+    Moves moves;
+    Moves startingAt = {}; // set before the first block, on top of the typical settings
 };
+
+// Moves the parameters in the host; the plug-in gets them with its next block.
+void applyMoves (juce::AudioPluginInstance& instance, const Moves& moves)
+{
+    for (const auto& [name, value] : moves)
+        hostedParameter (instance, name)->setValue (value);
+}
 
 // The time of every block of one run, in microseconds.
 std::vector<double> timeOneRun (const FoundPlugin& plugin, const juce::MemoryBlock& typicalState, const Scenario& scenario,
@@ -56,9 +68,10 @@
 
     for (int index = 0; index < blocksBefore + blocksAfter; ++index)
     {
-        if (index == blocksBefore)
-            for (const auto& [name, value] : scenario.moves)
-                hostedParameter (*instance, name)->setValue (value);
+        if (index == 0)
+            applyMoves (*instance, scenario.startingAt);
+        else if (index == blocksBefore)
+            applyMoves (*instance, scenario.moves);
 
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, noise, channel, (index * blockSize) % (noise.getNumSamples() - blockSize), blockSize);
@@ -70,6 +83,32 @@
 
     instance->releaseResources();
     return times;
+}
+
+// The median time of `medianBlocks` blocks from index `first` on.
+double medianTime (const std::vector<double>& times, int first)
+{
+    std::vector<double> span (times.begin() + first, times.begin() + first + medianBlocks);
+    std::nth_element (span.begin(), span.begin() + medianBlocks / 2, span.end());
+    return span[medianBlocks / 2];
+}
+
+// What a scenario's blocks cost, in microseconds.
+struct Cost
+{
+    double steady;  // before the move
+    double moved;   // the block the move lands in
+    double worst;   // the slowest block from that one on
+    int worstBlock; // which one that is: 0 for the block the move lands in
+    double settled; // at the end of the run
+};
+
+Cost costOf (const std::vector<double>& times)
+{
+    const auto landing = times.begin() + blocksBefore;
+    const auto worst = std::max_element (landing, times.end());
+    return { medianTime (times, blocksBefore - medianBlocks), *landing, *worst, static_cast<int> (worst - landing),
+             medianTime (times, blocksBefore + blocksAfter - medianBlocks) };
 }
 } // namespace
 
@@ -98,19 +137,27 @@
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
+    const Moves allOff { { "Low Enabled", 0.0f }, { "High Enabled", 0.0f }, { "Dynamics Enabled", 0.0f },
+                         { "Space A Enabled", 0.0f }, { "Space B Enabled", 0.0f }, { "Echo Enabled", 0.0f } };
+    const Moves allOn { { "Low Enabled", 1.0f }, { "High Enabled", 1.0f }, { "Dynamics Enabled", 1.0f },
+                        { "Space A Enabled", 1.0f }, { "Space B Enabled", 1.0f }, { "Echo Enabled", 1.0f } };
+
     const Scenario scenarios[] = {
         { "nothing moves", {} },
-        { "all six enable switches off at once",
-          { { "Low Enabled", 0.0f }, { "High Enabled", 0.0f }, { "Dynamics Enabled", 0.0f }, { "Space A Enabled", 0.0f },
-            { "Space B Enabled", 0.0f }, { "Echo Enabled", 0.0f } } },
+        { "all six enable switches off at once", allOff },
+        { "all six enable switches on at once", allOn, allOff },
         { "one enable switch off (Space A)", { { "Space A Enabled", 0.0f } } },
+        { "one enable switch on (Space A)", { { "Space A Enabled", 1.0f } }, { { "Space A Enabled", 0.0f } } },
         { "one character change (Dynamics Snap)", { { "Dynamics Character", 0.5f } } },
         { "one fader moved (Echo)", { { "Echo", 0.3f } } },
     };
 
     std::printf ("Through the VST3 host, %.0f Hz, %d-sample blocks (deadline %.0f us), typical settings;\n"
                  "smallest of %d runs per block index\n", rate, blockSize, deadlineUs, runs);
-    std::printf ("%-42s %12s %12s %12s\n", "what moves", "steady us", "moved us", "% deadline");
+    std::printf ("worst: the slowest of the %d blocks from the move on (block 0 is the one it lands in);\n"
+                 "settled: the median of the last %d\n", blocksAfter, medianBlocks);
+    std::printf ("%-42s %12s %12s %12s %12s %12s %12s %12s\n", "what moves", "steady us", "moved us", "% deadline",
+                 "worst us", "at block", "worst %", "settled us");
 
     for (const auto& scenario : scenarios)
     {
@@ -122,10 +169,10 @@
                 smallest[i] = std::min (smallest[i], times[i]);
         }
 
-        std::vector<double> steady (smallest.begin() + blocksBefore - 100, smallest.begin() + blocksBefore);
-        std::nth_element (steady.begin(), steady.begin() + 50, steady.end());
-        const auto moved = smallest[static_cast<size_t> (blocksBefore)];
-        std::printf ("%-42s %12.2f %12.2f %11.2f%%\n", scenario.name, steady[50], moved, 100.0 * moved / deadlineUs);
+        const auto cost = costOf (smallest);
+        std::printf ("%-42s %12.2f %12.2f %11.2f%% %12.2f %12d %11.2f%% %12.2f\n", scenario.name, cost.steady, cost.moved,
+                     100.0 * cost.moved / deadlineUs, cost.worst, cost.worstBlock, 100.0 * cost.worst / deadlineUs,
+                     cost.settled);
     }
 
     return 0;
